The test harness spells out its message pumping twice. Pump and PumpHost each have their own loop that takes messages off the queue. PumpFor and PumpHost each do their own tick arithmetic to survive a wrap of GetTickCount, one unsigned and one signed, and each makes its own wait call. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the pumping order and sleep lengths as they are. The one accepted difference is that PumpHost, given more than 2^31 milliseconds, really waits instead of returning after one drain.

Pump, PumpFor and PumpHost are three variations on one job, but they share little code. Pump runs a PeekMessageA loop three times, translating and dispatching each message. PumpHost has the same loop written out again, with one additional step: QBR_TranslateToolbarKey sees the message first, and a message it claims is skipped. That step is the only real difference between the two loops, yet a reader has to compare them line by line to find it.

The timing is duplicated in a less obvious way. PumpFor stores a start tick and compares the unsigned difference GetTickCount() - start with ms. PumpHost stores a deadline, end, and casts GetTickCount() - end to LONG to see whether it has gone past zero. Both survive a wrap of the tick counter, but by different arguments, and each needs its own comment to justify it. Both also call MsgWaitForMultipleObjects with identical arguments except for the timeout, which is 5 in PumpFor and 10 in PumpHost.

I give each of these rules one static helper above Pump. DrainQueue empties the queue and takes a flag that says whether the toolbars see each message first. HasElapsed answers the timing question with the unsigned form, and SleepUntilMessage wraps the wait. I prefer the unsigned form because it needs neither a cast nor a signed interpretation: the time passed since start is compared directly with the time asked for. The helpers stay static, so the harness's interface does not change and the tests that call PumpFor(5) or PumpHost(10) compile as before.

It is tempting to go further and fold PumpFor and PumpHost into one timed loop, but their order differs and I want to keep it. PumpFor tests the time, pumps, sleeps, and pumps once more after the loop. PumpHost drains, tests the time and only then sleeps. Suppose a dispatched message runs for 30 ms inside PumpHost(10). Today the function returns as soon as that drain ends. With PumpFor's shape it would sleep for up to 10 ms more and drain again, which could let in timers or input that a test does not expect. So each function keeps its own loop, and only the pieces inside are shared.

A wrap is the case most worth checking by hand. Take PumpHost(10) starting at tick 0xFFFFFFFB, so that end is 5. At tick 0xFFFFFFFE the present code computes -7 as a LONG and keeps waiting. The new code computes 0xFFFFFFFE - 0xFFFFFFFB, which is 3, and since 3 is less than 10 it keeps waiting too. At tick 5 the present difference is 0 and the loop ends; the new elapsed time is 10 and the loop also ends.

The zero case holds as well. PumpHost(0) drains once before it looks at the clock, and HasElapsed is then true because any unsigned elapsed time is at least 0. PumpFor(0) skips its loop and goes straight to the final Pump, as it does now. I keep a short comment on the order in PumpHost, since the single drain at ms 0 depends on it.

The two timing forms part only for very long waits. With ms at 0xFFFFFFFF, end is one tick before the start, so the present PumpHost sees a difference of 1 and leaves after its first drain. The new code would wait for the time it was given. The task accepts this difference, and a value like that makes little sense in a test, where waits are a few milliseconds.

Pump must keep its three rounds, because the later ones pick up what arrives just after a drain ends, and it must pass false so that no toolbar sees its messages first. If I pin anything down directly, it is that flag: an F6 key message that the toolbars claim should not reach the window procedure through PumpHost, while the same message through Pump should. A second check would post one message and confirm that PumpHost(0) dispatches it. Beyond that, the existing input and timer tests probably exercise all three functions well enough.

@@ -17,42 +17,47 @@
 #include "quaybar.h"
 #include "toolbar/toolbar.h"
 
+// Takes messages until PeekMessageA finds nothing. With toolbarsFirst, as in a host's loop, the
+// toolbars see each message first, and one they claim is neither translated nor dispatched.
+static void DrainQueue(bool toolbarsFirst) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (toolbarsFirst && QBR_TranslateToolbarKey(&msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
+static bool HasElapsed(DWORD start, DWORD ms) { return GetTickCount() - start >= ms; }
+
+// Sleeps at most ms, or less if a message arrives, so a loop does not spin while it waits for
+// timers.
+static void SleepUntilMessage(DWORD ms) { MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); }
+
 void Pump() {
-    MSG msg;
-    // Each round drains until PeekMessageA finds nothing; the extra rounds pick up anything that
-    // arrives just after a drain ends.
+    // The extra rounds pick up anything that arrives just after a drain ends.
     for (int round = 0; round < 3; ++round)
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            TranslateMessage(&msg), DispatchMessageA(&msg);
+        DrainQueue(false);
 }
 
 void PumpFor(DWORD ms) {
     DWORD start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
-    while (GetTickCount() - start < ms) {
+    while (!HasElapsed(start, ms)) {
         Pump();
-        // Sleeps at most 5 ms, or less if a message arrives, so the loop does not spin while it
-        // waits for timers.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        SleepUntilMessage(5);
     }
     // One more drain, for what the last wait let in.
     Pump();
 }
 
 void PumpHost(DWORD ms) {
-    const DWORD end = GetTickCount() + ms;
+    const DWORD start = GetTickCount();
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A message the toolbars claim is neither translated nor dispatched.
-            if (QBR_TranslateToolbarKey(&msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        // The signed difference keeps the deadline right across a wrap: with end 5 and a tick
-        // count of 0xFFFFFFFE it is -7, still waiting. With ms 0 the queue is still drained once.
-        if (static_cast<LONG>(GetTickCount() - end) >= 0) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        DrainQueue(true);
+        // Tested after the drain, so with ms 0 the queue is still drained once.
+        if (HasElapsed(start, ms)) break;
+        SleepUntilMessage(10);
     }
 }
 
